Sorting a table by an amounts column goes wrong when negative amounts are written in Japanese accounting style, with △ or ▲ directly before the digits: the whole column is then ordered as text. Such columns should sort by value, with marked amounts as negatives.

SortedRows clears `numbers` as soon as one non-empty key fails CTableLayout::IsNumber. That function accepts an optional sign, digits, decimals and a percent sign, but by its description not the accounting marks △ and ▲. One marked amount therefore sends the whole column to Shift-JIS text order, which is the documented fallback. NumberValue has no case for the marks either: among double-byte characters it turns only 0x81 0x7C into a minus sign.

Take the keys 300, △1,200 and 50, sorted ascending. Today they are compared as text, so the order is 300, 50, △1,200, because the lead byte 0x81 is greater than any ASCII digit. With the marks understood, the values are 300, -1200 and 50, and the order becomes △1,200, 50, 300.

Both the test and the conversion have to learn the marks. If only the test accepted them, NumberValue would drop the mark and △1,200 would sort as 1200. I keep this in the sorting code and do not widen IsNumber, because table layout also uses that function to align fields right, and sorting should not change how tables are drawn. The new test, ReadsAsAmount, replaces a leading mark with a half-width minus and lets IsNumber judge the result, so grouping, decimals and full-width digits follow the same rules as before. The keys themselves stay untouched, so a column that does fall back to text is still compared by its real text.

A lone △, as in a column of ○△× ratings, becomes just a minus sign without digits, which IsNumber should reject, so that column stays text. The same should hold for △-5, which would carry two signs. Fields without a mark go straight to IsNumber as they do now. A test should pin down the example above in both directions, the same with ▲, a mark before full-width digits, and a ratings column that keeps its text order.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The value of a field that reads as a number (CTableLayout::IsNumber):
-// full-width digits and signs as half-width ones, group commas and the
-// percent sign left out.
+// Whether a field can be sorted by value: it reads as a number
+// (CTableLayout::IsNumber), or it does with a minus sign in place of the mark
+// that accounts put before a negative amount, △ or ▲ (Shift-JIS). The mark
+// alone, as in a column of ratings, is text.
+bool ReadsAsAmount(const std::string& field) {
+    const std::string mark = field.substr(0, 2);
+    if (mark != "\x81\xA2" && mark != "\x81\xA3") return CTableLayout::IsNumber(field);
+    return CTableLayout::IsNumber("-" + field.substr(2));
+}
+
+// The value of a field that can be sorted by value (ReadsAsAmount):
+// full-width digits and signs as half-width ones, the marks △ and ▲ as a
+// minus sign, group commas and the percent sign left out.
 double NumberValue(const std::string& field) {
     std::string ascii;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -23,7 +33,7 @@
         const unsigned char b = i + 1 < field.size() ? static_cast<unsigned char>(field[++i]) : 0;
         if (a == 0x82 && b >= 0x4F && b <= 0x58) ascii += char('0' + (b - 0x4F));
         if (a == 0x81 && b == 0x7B) ascii += '+';
-        if (a == 0x81 && b == 0x7C) ascii += '-';
+        if (a == 0x81 && (b == 0x7C || b == 0xA2 || b == 0xA3)) ascii += '-';
         if (a == 0x81 && b == 0x44) ascii += '.';
     }
     return std::strtod(ascii.c_str(), nullptr);
@@ -33,7 +43,7 @@
 std::vector<int> SortedRows(const std::vector<std::string>& keys, bool descending) {
     bool numbers = true;
     for (const std::string& key : keys)
-        if (!key.empty() && !CTableLayout::IsNumber(key)) numbers = false;
+        if (!key.empty() && !ReadsAsAmount(key)) numbers = false;
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
